The default chat speed and text size are spelled out separately in the step lookups, in `Load` and in its log messages, and the lookups find them by table position, so reordering a table silently changes them. `Load` also returns early when there is no usable settings file, so labels already on screen keep their old size although the default text size is in force.

Define the default of each of these two settings in one place, independent of table order, and resize the labels on every `Load`. Tables with duplicate steps or names, or without the default, should fail the build. Stored format and log texts stay the same.

The weakness starts in the two `StepOf` functions. Each loops over its table and, when nothing matches, returns a fixed index: `kChatSpeedSteps[2]` for speeds and `kTextSizeSteps[1]` for sizes. Those indexes are right today, because the third speed is `ChatSpeed::Normal` and the second size is `TextSize::Default`. The comment above the first function admits that reordering the table changes the fallback.

The same default is then repeated in `Load`. It assigns `ChatSpeed::Normal` and `TextSize::Default` at the top, and its two error messages contain the words "normal" and "default" as literal text. So each default is stated three times in this file, in three different forms, and nothing checks that they agree. Someone who inserts a new size before `TextSize::Default` gets a different `StepOf` fallback, while `Load` and its messages still name the old one.

The second problem is the order of work in `Load`. The defaults are assigned first, then there are three ways to return early: no path or no file, a file that cannot be read, and content that is not a JSON object. `TextSizeFollower::ApplyAll(TextScale())` is the last statement, so all three returns skip it. The comment promises that every early return leaves valid values, which is true of the members, but the labels are not told.

An example shows the effect. Suppose a first `Load` reads `"textSize": "largest"`, so the labels are scaled by 1.4. A second `Load` with a path that does not exist then sets `textSize` to `TextSize::Default`, whose factor is 1.0, and returns. `TextScale()` answers 1.0 while the visible labels stay at 1.4 times their designed size. A label that is hidden and shown again picks up 1.0, so old and new bubbles can differ on one screen. With the new lines the second `Load` reaches `ApplyAll` with 1.0 and they agree.

I could fix that with an `ApplyAll` call before each `return`, but that adds three more copies of a rule that already has too many. I prefer to make a missing file an ordinary case. `ReadSettings` returns the object in the file, or an empty object when there is no usable one, so `Load` has a single path. With an empty object each entry is missing, each missing entry gives its default, and the labels are resized at the end as they are after a good file.

For the defaults I describe each setting once, in a small template named `SteppedSetting`. It holds the JSON key, the label used in the log, a reference to the table, a pointer to the member that identifies a step, and the fallback value. The member pointer is needed because one table calls that member `speed` and the other calls it `size`. The existing `StepOf` and `...FromName` functions keep their signatures and delegate to it, so callers such as the settings screen and the command-line handling need no change.

`StepFor` remembers the step whose value equals `fallback` while it searches, and returns that step if the wanted value never turns up. An out-of-range `ChatSpeed` therefore still gives the "normal" step with factor 1.0, as index 2 does now, but it would continue to do so if "normal" moved to the front of the table. The pointer starts at the first step only so that the function always has something valid to return.

That starting point would hide a table with no default in it, so I check this at compile time. `IsUsable` rejects two steps with the same value, two steps with the same name, and a `fallback` that is not in the table. A duplicate name matters because the name lookup returns the first match, so a later step with the same name would be saved and then read back as a different one. Both tables are `constexpr`, so `static_assert` costs nothing at run time, and the present tables satisfy it.

Reading a single entry keeps its present rules. Take `{"chatSpeed": 3, "textSize": "large"}`. Today the number fails the `is_string` test, the log says that the chat speed 3 is unknown and that "normal" is used, and the size still becomes `TextSize::Large`. `ReadFrom` gives the same two results. Its message is assembled from the label, the dumped value, the path and the name of the fallback step, and for both settings it comes out word for word as it does now.

Reduced motion does not belong in that template, because it has no steps and its absence has a meaning. No value means that the desktop is followed, while `false` insists on full motion. It gets its own reader, `ReadReducedMotion`, which returns an optional and keeps the present error message. Its key becomes one constant, since reading, writing and erasing must all agree on it. I declare that constant as a character array so that the JSON calls receive the same kind of argument as the literals they receive now.

`Save` repeats the read and parse steps in order to preserve entries written by other versions, so it can use `ReadSettings` too. It must stay silent there: at present only `Load` reports a broken file, and a log line on each change of a setting would be new noise. That is the reason for the `report` parameter. A missing, unreadable or malformed file still gives an empty object that is written anew. The three keys are still set, or erased in the case of an unset motion choice, in the merged object, so the stored format is unchanged.

I considered invoking `onChanged` from `Load` as well, since values may change there. The present `Load` does not do that even after a good file, and listeners could be surprised by a call during start-up, so I leave it alone. The run's motion override and the desktop's answer also remain untouched by `Load`, and the comment that says so stays.

One detail in the order of evaluation deserves care. `Load` must finish assigning `textSize` before `ApplyAll` asks for `TextScale()`, because that factor comes from `textSize`. The new body does all its reading and assigning first, and the `ApplyAll` line remains the last statement.

A test should load a file with `"largest"`, create a follower, then load a missing path and expect the label back at its designed size. The same check should run for a file that holds broken text and for one that holds a JSON array, and both should still log that the defaults are used. It is also worth pinning the full text of the unknown-speed and unknown-size messages, because they are now assembled from parts. A round trip with an extra foreign key would confirm that `Save` still preserves it.

@@ -4,7 +4,8 @@
  * so an override for this run never reaches the file. Reduced motion is resolved from three
  * sources, the run's override, the player's choice and the desktop. The desktop is asked on its
  * own thread and Update picks up the answer. The free functions at the end give neutral values
- * when no settings object is registered.
+ * when no settings object is registered. Speed and size are each described once, with their key in
+ * the file, their steps and their default; lookups, Load and Save all use that description.
  */
 #include "game/story/ReadingComfort.h"
 
@@ -15,38 +16,96 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace game {
 
-// A value missing from the table gets the third step, so callers can use the reference without a
-// check. The fallback is by position: reordering the table changes it.
+namespace {
+
+// A setting with named steps, and the only place that says what its default is.
+template <class Step, class Value, std::size_t N>
+struct SteppedSetting {
+    const char* key;    // the entry in the settings file
+    const char* label;  // what the log calls it
+    const std::array<Step, N>& steps;
+    Value Step::*value;  // the member that tells the steps apart
+    Value fallback;      // for a missing or unknown value
+
+    // The fallback is found by its value, so the order of the table does not matter.
+    constexpr const Step& StepFor(Value wanted) const {
+        const Step* result = &steps[0];
+        for (const Step& s : steps) {
+            if (s.*value == wanted) return s;
+            if (s.*value == fallback) result = &s;
+        }
+        return *result;
+    }
+
+    constexpr std::optional<Value> Named(std::string_view name) const {
+        for (const Step& s : steps)
+            if (name == s.name) return s.*value;
+        return std::nullopt;
+    }
+
+    // Every value and every name occurs once, and the fallback is one of the steps.
+    constexpr bool IsUsable() const {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t k = i + 1; k < N; ++k)
+                if (steps[i].*value == steps[k].*value || std::string_view(steps[i].name) == steps[k].name)
+                    return false;
+        return StepFor(fallback).*value == fallback;
+    }
+
+    // A missing entry gives the fallback silently, a bad one gives it with a line in the log.
+    Value ReadFrom(const nlohmann::json& settings, const std::string& file) const {
+        const auto it = settings.find(key);
+        if (it == settings.end()) return fallback;
+        // The type is tested first because reading a number as a string would throw.
+        const std::optional<Value> stored =
+            it->is_string() ? Named(it->template get<std::string>()) : std::nullopt;
+        if (stored) return *stored;
+        engine::Log::Error("[Comfort] The {0} {1} in \"{2}\" is unknown: \"{3}\" is used.", label, it->dump(), file,
+                           StepFor(fallback).name);
+        return fallback;
+    }
+
+    void WriteTo(nlohmann::json& settings, Value stored) const { settings[key] = StepFor(stored).name; }
+};
+
+constexpr SteppedSetting<ChatSpeedStep, ChatSpeed, kChatSpeedSteps.size()> kChatSpeedSetting{
+    "chatSpeed", "chat speed", kChatSpeedSteps, &ChatSpeedStep::speed, ChatSpeed::Normal};
+static_assert(kChatSpeedSetting.IsUsable(), "chat speeds need distinct steps and names, and the default");
+
+constexpr SteppedSetting<TextSizeStep, TextSize, kTextSizeSteps.size()> kTextSizeSetting{
+    "textSize", "text size", kTextSizeSteps, &TextSizeStep::size, TextSize::Default};
+static_assert(kTextSizeSetting.IsUsable(), "text sizes need distinct steps and names, and the default");
+
+}  // namespace
+
+// A value missing from the table gets the setting's default step, so callers can use the reference
+// without a check.
 const ChatSpeedStep& StepOf(ChatSpeed speed) {
-    for (const ChatSpeedStep& s : kChatSpeedSteps)
-        if (s.speed == speed) return s;
-    return kChatSpeedSteps[2];
-}
-
-// Same lookup for sizes, falling back to the second step by position.
+    return kChatSpeedSetting.StepFor(speed);
+}
+
 const TextSizeStep& StepOf(TextSize size) {
-    for (const TextSizeStep& s : kTextSizeSteps)
-        if (s.size == size) return s;
-    return kTextSizeSteps[1];
+    return kTextSizeSetting.StepFor(size);
 }
 
 // The match is exact and case-sensitive; an unknown name gives no value, which lets the caller
 // report it.
 std::optional<ChatSpeed> ChatSpeedFromName(std::string_view name) {
-    for (const ChatSpeedStep& s : kChatSpeedSteps)
-        if (name == s.name) return s.speed;
-    return std::nullopt;
+    return kChatSpeedSetting.Named(name);
 }
 
 std::optional<TextSize> TextSizeFromName(std::string_view name) {
-    for (const TextSizeStep& s : kTextSizeSteps)
-        if (name == s.name) return s.size;
-    return std::nullopt;
+    return kTextSizeSetting.Named(name);
 }
 
 // An unknown word such as "yes" or "On" gives no value, so it can be told apart from a clear
@@ -56,6 +115,46 @@
     if (name == "off" || name == "false" || name == "0") return false;
     return std::nullopt;
 }
+
+namespace {
+
+constexpr char kReducedMotionKey[] = "reducedMotion";
+
+// The object in the settings file, or an empty one when there is no usable file. With `report`, a
+// file that exists but cannot be used is named in the log.
+nlohmann::json ReadSettings(const std::string& file, bool report) {
+    if (file.empty() || !engine::Files::FileExists(file)) return nlohmann::json::object();
+    std::string error;
+    std::optional<std::string> text = engine::Files::ReadAllText(file, &error);
+    if (!text) {
+        if (report)
+            engine::Log::Error("[Comfort] The reading settings \"{0}\" cannot be read ({1}): the defaults are used.",
+                               file, error);
+        return nlohmann::json::object();
+    }
+    // Parsing without exceptions turns broken text into a discarded value, which is not an object
+    // either, so one test covers both cases.
+    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    if (j.is_object()) return j;
+    if (report)
+        engine::Log::Error("[Comfort] The reading settings \"{0}\" are not a JSON object: the defaults are used.",
+                           file);
+    return nlohmann::json::object();
+}
+
+// A missing or bad entry gives no value, which is different from false: no value follows the
+// desktop, false insists on full motion.
+std::optional<bool> ReadReducedMotion(const nlohmann::json& settings, const std::string& file) {
+    const auto it = settings.find(kReducedMotionKey);
+    if (it == settings.end()) return std::nullopt;
+    if (it->is_boolean()) return it->get<bool>();
+    engine::Log::Error("[Comfort] The reduced motion {0} in \"{1}\" is not true or false: the desktop's "
+                       "preference is followed.",
+                       it->dump(), file);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Owned jointly by the reading thread and the settings object, so it lives until both let go. The
 // mutex guards the flag and the answer.
@@ -75,55 +174,13 @@
 
 void ReadingComfort::Load(std::string path) {
     file = std::move(path);
-    // Defaults are set before anything can fail, so every early return below leaves valid values.
-    // The run's motion override and the desktop's answer are kept.
-    chatSpeed = storedChatSpeed = ChatSpeed::Normal;
-    textSize = storedTextSize = TextSize::Default;
-    reducedMotion.reset();
-    if (file.empty() || !engine::Files::FileExists(file)) return;
-    std::string error;
-    std::optional<std::string> text = engine::Files::ReadAllText(file, &error);
-    if (!text) {
-        engine::Log::Error("[Comfort] The reading settings \"{0}\" cannot be read ({1}): the defaults are used.", file,
-                           error);
-        return;
-    }
-    // Parsing without exceptions turns broken text into a discarded value, which is not an object
-    // either, so one test covers both cases.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object()) {
-        engine::Log::Error("[Comfort] The reading settings \"{0}\" are not a JSON object: the defaults are used.",
-                           file);
-        return;
-    }
+    // Without a usable file this is an empty object, so every entry below gives its default and the
+    // labels are still resized. The run's motion override and the desktop's answer are kept.
+    const nlohmann::json settings = ReadSettings(file, true);
     // Each entry on its own: a bad one falls back alone.
-    if (auto it = j.find("chatSpeed"); it != j.end()) {
-        // The type is tested first because reading a number as a string would throw.
-        std::optional<ChatSpeed> speed = it->is_string() ? ChatSpeedFromName(it->get<std::string>()) : std::nullopt;
-        if (speed)
-            chatSpeed = storedChatSpeed = *speed;
-        else
-            engine::Log::Error("[Comfort] The chat speed {0} in \"{1}\" is unknown: \"normal\" is used.", it->dump(),
-                               file);
-    }
-    if (auto it = j.find("textSize"); it != j.end()) {
-        std::optional<TextSize> size = it->is_string() ? TextSizeFromName(it->get<std::string>()) : std::nullopt;
-        if (size)
-            textSize = storedTextSize = *size;
-        else
-            engine::Log::Error("[Comfort] The text size {0} in \"{1}\" is unknown: \"default\" is used.", it->dump(),
-                               file);
-    }
-    // A missing or bad entry leaves the choice empty, which is different from false: empty follows
-    // the desktop, false insists on full motion.
-    if (auto it = j.find("reducedMotion"); it != j.end()) {
-        if (it->is_boolean())
-            reducedMotion = it->get<bool>();
-        else
-            engine::Log::Error("[Comfort] The reduced motion {0} in \"{1}\" is not true or false: the desktop's "
-                               "preference is followed.",
-                               it->dump(), file);
-    }
+    chatSpeed = storedChatSpeed = kChatSpeedSetting.ReadFrom(settings, file);
+    textSize = storedTextSize = kTextSizeSetting.ReadFrom(settings, file);
+    reducedMotion = ReadReducedMotion(settings, file);
     TextSizeFollower::ApplyAll(TextScale());
 }
 
@@ -224,22 +281,17 @@
 // Without a path nothing is written and the settings last only for this run.
 void ReadingComfort::Save() const {
     if (file.empty()) return;
-    nlohmann::json j;
-    // Keep what other versions wrote next to ours.
-    if (auto text = engine::Files::ReadAllText(file)) {
-        nlohmann::json old = nlohmann::json::parse(*text, nullptr, false);
-        if (old.is_object()) j = std::move(old);
-    }
-    // A missing, unreadable or malformed file ends up here as an empty object and is written anew.
-    if (!j.is_object()) j = nlohmann::json::object();
-    j["chatSpeed"] = StepOf(storedChatSpeed).name;
-    j["textSize"] = StepOf(storedTextSize).name;
+    // Keep what other versions wrote next to ours. A missing, unreadable or malformed file gives an
+    // empty object and is written anew; reporting it is left to Load.
+    nlohmann::json j = ReadSettings(file, false);
+    kChatSpeedSetting.WriteTo(j, storedChatSpeed);
+    kTextSizeSetting.WriteTo(j, storedTextSize);
     // An unset choice must be removed, because the merged file may still hold one: a
     // "reducedMotion": "yes" rejected by Load disappears with the next save.
     if (reducedMotion)
-        j["reducedMotion"] = *reducedMotion;
+        j[kReducedMotionKey] = *reducedMotion;
     else
-        j.erase("reducedMotion");
+        j.erase(kReducedMotionKey);
     std::string bytes = j.dump(2) + "\n";
     auto r = engine::Files::ReplaceFileSafely(
         file, "", file + ".tmp",
